RDM GET values show wrongly for several standard parameters. Manufacturer, device, software version and boot software version labels come out as a number, and device hours, lamp hours, lamp strikes, power cycles and the boot software version ID show just the upper half of their 32-bit value. Show the labels as text and the numbers whole, with an empty text when fewer than four bytes arrive.

`rdmValueText` turns the parameter data of an RDM GET response into text, choosing the reading by `parameterId`. Any parameter without a case of its own reaches `default`, which returns an empty text for fewer than two bytes and otherwise prints the first two bytes as a big-endian number. That suits 16-bit parameters, but standard RDM also defines labels, which are text, and several values that are 32 bits wide. Both kinds end up in `default` today, and the result looks like a valid reading, so a user has no hint that it is wrong.

Take lamp hours, 0x0401, with the data 00 00 04 D2, which is 1234 hours. The present code reads 00 00 and prints "0"; with a case for 32-bit values it prints "1234". Every count below 65536 shows as "0" today, which probably covers most real lamps. For the device label, 0x0082, holding "Stage left", the first two bytes are 0x53 and 0x74, so the present result is "21364", whereas the new result is "Stage left". A one-character label such as "A" gives an empty text today and "A" afterwards.

The labels need no new decoding. The `RdmDeviceModelDescription` case already ends the text at the first NUL, or at the end of the data when there is none, and strips surrounding whitespace, so the four label parameters can share that case. The 32-bit parameters get a case that reads one big-endian `quint32`. I prefer choosing by parameter over making `default` choose by data length: a four-byte reply to an unknown parameter may hold two 16-bit fields or a short text, and its displayed value would change on a guess. Leaving `default` alone also keeps the result for parameters that this change does not name.

A 32-bit value cut short needs a decision. With the data 00 00 04, the present code prints "0", which is misleading because the low byte is missing. I return an empty text below four bytes, just as `default` does below two. This is a visible change for two- and three-byte data under those five parameters. Bytes after the fourth are ignored. The parameter numbers get names in a small enum in the anonymous namespace, since `rdmValueText` is probably the only code that needs them, and the public interface stays as it is.

Requests already take the parameter number from the caller through `buildRdmGet(serial, parameterId)`, so nothing has to change there; which of these parameters the program asks for today still has to be checked. A test should pin 1234 and a value above 65535, such as 00 01 00 00 giving "65536", and an empty text for three bytes. For the labels it should cover text with a trailing NUL, text without one, and empty data. One unlisted parameter with two bytes should confirm that `default` still prints the 16-bit number.

@@ -23,6 +23,20 @@
 using namespace OrvexBytes;
 
 namespace {
+
+// Standard RDM parameters that rdmValueText must not read as a 16-bit number: the labels carry
+// text, the others a big-endian 32-bit number.
+enum RdmValueParameter : quint16 {
+    RdmManufacturerLabel = 0x0081,
+    RdmDeviceLabel = 0x0082,
+    RdmSoftwareVersionLabel = 0x00C0,
+    RdmBootSoftwareVersionId = 0x00C1,
+    RdmBootSoftwareVersionLabel = 0x00C2,
+    RdmDeviceHours = 0x0400,
+    RdmLampHours = 0x0401,
+    RdmLampStrikes = 0x0402,
+    RdmDevicePowerCycles = 0x0405,
+};
 
 // Every request shares this header layout: magic at 0, version at 4, code at 6 and field8 at 8,
 // all little-endian, with the rest of size left zero. size must be at least 12.
@@ -552,6 +566,10 @@
             .arg(u16(2), 4, 16, QLatin1Char('0'))
             .arg(u16(4), 4, 16, QLatin1Char('0'))
             .arg(u16(10), 4, 10, QLatin1Char('0'));
+    case RdmManufacturerLabel:
+    case RdmDeviceLabel:
+    case RdmSoftwareVersionLabel:
+    case RdmBootSoftwareVersionLabel:
     case RdmDeviceModelDescription: {
         const int nul = data.indexOf('\0');
         // The text ends at the first NUL, or runs to the end when there is none, and then loses
@@ -567,6 +585,16 @@
         // These parameters are read as a single byte, whereas the default case reads the first two
         // bytes as a big-endian number.
         return data.isEmpty() ? QString() : QString::number(uchar(data.at(0)));
+    case RdmBootSoftwareVersionId:
+    case RdmDeviceHours:
+    case RdmLampHours:
+    case RdmLampStrikes:
+    case RdmDevicePowerCycles:
+        // All four bytes or none: a number cut short would read as another, smaller one.
+        if (data.size() < 4)
+            return QString();
+        return QString::number(
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData())));
     default:
         return data.size() < 2 ? QString() : QString::number(u16(0));
     }
